The transcription endpoint picks its question by the length of the recording, but it works that length out as if every WAV file were 16 kHz, 16-bit mono. Other recordings are therefore timed wrongly. The length should follow the format that the file declares. A file whose sound data is not preceded by a usable format description should get the existing "could not be decoded" answer.

At present wavDataBytes walks the chunks of the upload and returns the size of the first "data" chunk. The handler then divides that size by 16000 * 2, the byte rate of 16 kHz, 16-bit mono sound. Nothing checks that assumption, because the walk passes over "fmt " like any unknown chunk. The comment above the function promises 16-bit mono PCM bytes, yet a stereo file at another rate goes through just as well and merely gets a wrong length.

Take two seconds of 44.1 kHz, 16-bit stereo sound, which is 352800 bytes of data. Today seconds becomes 352800 / 32000, which is 11, and the question index is derived from that number. With the declared byte rate of 176400 the result is 2. For 64000 bytes of 16 kHz, 16-bit mono sound both calculations give 2, so recordings in the format that the present code assumes keep their answer, provided that their header declares its rate correctly.

I could instead refuse whatever is not 16 kHz, 16-bit mono, but that would turn away valid WAV files which are accepted today. I could also multiply sample rate, channels and sample width, but "fmt " already carries the average bytes per second in one field, and that field also gives a fair estimate for compressed sound. So the function returns whole seconds rather than bytes, and the division moves to where the rate is known. The handler then no longer needs any knowledge of the audio format. Since chunk sizes and the byte rate are both little-endian 32-bit numbers, one small helper reads them.

The new failure case is a file with no usable rate when "data" is reached: "fmt " is absent, comes later, has fewer than 16 bytes, or declares a byte rate of zero. For example, a file of RIFF, WAVE and a "data" chunk of 64000 bytes counts as 2 seconds today. It will give -1, and so the existing 400 answer with "The audio file could not be decoded." That is stricter than before, but the WAV format requires "fmt " ahead of "data", and without a rate there is no length to compute. Because the present comment says that any order is walked, it has to change as well. Other chunks before or between these two are still passed over. The clamp of the data size to the bytes that really arrived stays, so a recorder that leaves an oversized length in the header is still measured by its actual content.

A test should post the same duration at two different byte rates and expect the same text, with a duration for which the old division picks another question, such as the two-second stereo file. It should also pin down the 400 answer for a missing "fmt " chunk and for a zero byte rate, the latter because it would otherwise be a division by zero. A further case with an extra chunk between "fmt " and "data" would confirm that the rate is remembered across the walk.

@@ -143,20 +143,34 @@
     "What does Newton's second law say?",
 };
 
-// The 16-bit mono PCM bytes of a WAV file, or -1 when the bytes are not such a file.
-qint64 wavDataBytes(const std::string &bytes)
+// The little-endian 32-bit number at a position; the caller makes sure it lies inside.
+quint32 littleEndian32(const std::string &bytes, size_t at)
+{
+    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8
+        | quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
+}
+
+// The length of a WAV file's sound in whole seconds, or -1 when the bytes are not such a
+// file or do not say how many of them make a second.
+qint64 wavSeconds(const std::string &bytes)
 {
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return -1;
-    // Chunks after the header: "fmt " then "data" in the files the tutor sends, but any
-    // order is walked.
+    // Chunks after the header: "fmt " has to come before "data", as the format demands;
+    // any other chunk is passed over.
+    quint32 bytesPerSecond = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        const quint32 size = quint32(quint8(bytes[at + 4])) | quint32(quint8(bytes[at + 5])) << 8
-            | quint32(quint8(bytes[at + 6])) << 16 | quint32(quint8(bytes[at + 7])) << 24;
-        if (id == "data")
-            return qint64(std::min<size_t>(size, bytes.size() - at - 8));
+        const quint32 size = littleEndian32(bytes, at + 4);
+        // The byte rate follows the format tag, the channel count and the sample rate.
+        if (id == "fmt " && size >= 16 && at + 8 + 16 <= bytes.size())
+            bytesPerSecond = littleEndian32(bytes, at + 8 + 8);
+        if (id == "data") {
+            if (bytesPerSecond == 0)
+                return -1;
+            return qint64(std::min<size_t>(size, bytes.size() - at - 8)) / bytesPerSecond;
+        }
         at += 8 + size + (size & 1);
     }
     return -1;
@@ -176,13 +190,12 @@
         replyServiceError(res, 400, QStringLiteral("'file' and 'model' are required."), "invalid_request");
         return;
     }
-    const qint64 pcmBytes = wavDataBytes(req.get_file_value("file").content);
-    if (pcmBytes < 0) {
+    const qint64 seconds = wavSeconds(req.get_file_value("file").content);
+    if (seconds < 0) {
         replyServiceError(
             res, 400, QStringLiteral("The audio file could not be decoded."), "invalid_file_format");
         return;
     }
-    const qint64 seconds = pcmBytes / (16000 * 2);
     const size_t index = size_t(seconds) % std::size(kSpokenQuestions);
     replyJson(res, QJsonObject { { "text", QString::fromUtf8(kSpokenQuestions[index]) } });
 }
